The save fault tests stop at the refused save. They should also show that once the obstacle is gone, saving the same user file again succeeds and replaces the old content, and that the draw history then holds the new draw, because users will simply retry.

The last check in speichernScheitert compares gewZahlen with faults::alteZiehungen() after the refused save, and then the test ends. It shows that a refusal does no damage, but says nothing about what comes next. A user who frees some disk space or removes the folder in the way will press save again. If the refused attempt left something behind that blocks the next one, these lines would not notice.

I want the second save at the end of the same test, because pfad, vorher and gewZahlen there are exactly the state that the refusal leaves. A separate test function would have to create all the faults again to reach that state. Of the three obstacles, the folder at the file's place is the one that certainly still exists at this point, so it has to be removed with its content first. Write permission should already be restored and the size limit should apply to a child process only, so those two cases need no further cleanup.

For every file, the second save must return an ok Status, and the bytes at pfad must be neither the "fehlt" marker nor equal to vorher. I avoid comparing against a fixed byte image, since that would tie this test to file formats it is not about. I also do not repeat the folder listing after the successful save: a changed draw history or quota file is backed up first, so an additional backup entry there would be legitimate.

The draw history deserves an exact check, because faults::speichern appends ziehung(500) to the list in memory. For GZ.649 the test today ends with 100 draws in gewZahlen and no later attempt. With the second save, both gewZahlen and the list read back by GZDateiLesen must hold those 100 draws followed by ziehung(500), so 101 in total. For Schein.nkb the list in memory takes no part in the save, so it must still equal the original 100 draws, while the file itself must have changed. The description at the top of the file should mention the second save as well.

@@ -1,5 +1,6 @@
 // Saving user files when the system refuses: a read-only folder, a folder where the file
 // should be, a full disk. The old file stays as it was and the message names file and cause.
+// Once the obstacle is gone, the same save goes through.
 #include "save_targets.h"
 #include "test_main.h"
 
@@ -128,6 +129,23 @@
         // For the draw history file, speichern tries to add a draw; after the refused save the
         // list in memory must still equal the original 100 draws.
         QCOMPARE(gewZahlen, faults::alteZiehungen());
+
+        // The user clears the obstacle and saves again. Only the folder is still in the way here.
+        if (Stoerung(stoerung) == Stoerung::OrdnerAnDateiStelle)
+            QVERIFY(QDir(pfad).removeRecursively());
+        s = faults::speichern(pfad, true, gewZahlen);
+        QVERIFY2(s.ok(), qPrintable(s.fehler()));
+        const QByteArray nachher = lesen(pfad);
+        QVERIFY(nachher != "fehlt" && nachher != vorher);
+        // Now the draw that speichern adds is in memory and on disk; other files leave the list alone.
+        QVector<TGewZahlen> erwartet = faults::alteZiehungen();
+        if (datei == GZDateiName) {
+            erwartet.append(faults::ziehung(500));
+            const auto gelesen = GZDateiLesen(pfad);
+            QVERIFY2(gelesen.ok(), qPrintable(gelesen.fehler()));
+            QCOMPARE(gelesen.wert(), erwartet);
+        }
+        QCOMPARE(gewZahlen, erwartet);
     }
 };
 KB_TEST(SpeicherFehlerTest)
